When the application runs in a right-to-left layout, the main menu bar is still placed as if reading started on the left. It is put to the right of the window's buttons, where there is hardly any room, and a boundary view on the left leaves it with no width at all. While its overflow button shows, a press on a menu title also counts as a press on the window's background. The menu bar should mirror its left-to-right placement, keep that place when the window is resized or the direction changes, and recognise its shown titles. Left-to-right placement must stay as it is.

The placement code in `placeMainMenuBar` works with physical left and right. It starts the bar at `row->geometry().right() + 16`, or at `controlsLeading()` while the row of buttons is not visible, and it cuts the width so that the bar ends 8 pixels before the left edge of `menuBarBoundary_`. All of this assumes that the buttons are on the left, the boundary is on the right and the menu lies between them.

In a right-to-left layout that order is reversed. The row of buttons is tied by a leading constraint, and leading means the right edge there, so the row probably sits near the right edge of its parent. The main window is built with the side panel as the boundary, and I expect the panel to move to the left side in the same way, which still has to be checked in a running window.

Take a host 1000 pixels wide, with a row 56 pixels wide that keeps 24 pixels from the right edge. The row's left is 920 and its `right()` is 975, so the present code starts the bar at x = 991, which leaves 9 pixels of it inside the host. If a visible boundary has its left edge at 0, `end` is -8, and the width becomes `std::max(0, -8 - 991)`, which is 0. The menu disappears completely.

I could write a second branch with every formula reversed, but then two sets of offsets have to stay in agreement, including the detail that `QRect::right()` is one less than the exclusive edge. Qt already has `QStyle::visualRect`, which mirrors a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. Applying it twice gives the first rectangle back. So I mirror the row and the boundary into coordinates counted from the reading edge, do the present arithmetic once, and mirror the result into real coordinates.

With the numbers above, the row's mirrored left is 24 and its mirrored `right()` is 79, so the bar starts at 95 from the reading edge. With a size hint 300 pixels wide, the real x is 1000 - 95 - 300 = 605, and the bar ends 15 pixels before the buttons. That is the same gap as in left-to-right, where `right() + 16` also leaves 15 free pixels.

The boundary mirrors too. Take a host 600 pixels wide and a panel covering the left 250 pixels. The panel's mirrored left is 350, so the room ends at 342 and the width is 342 - 95 = 247. The real x is 600 - 95 - 247 = 258, which is 8 pixels to the right of the panel. For this the boundary's whole rectangle has to be mapped into the host, because mapping only its top-left corner loses the width that mirroring needs.

In a left-to-right layout `visualRect` hands back its input, so the start, the end, the width and the final geometry come out exactly as they do now. The vertical position is not touched by the mirroring at all. That is the main reason why I prefer one calculation to two: the common case keeps its results by construction.

Placement also has to happen at the right moments. Today `eventFilter` places the bar again when the row or the boundary is moved, resized, reparented or shown. In right-to-left the bar hangs on the right edge of its parent, so a resize of that parent matters even if the row is hidden and its own move events are held back. A change of `LayoutDirectionChange` on the parent matters as well, since the bar then changes sides without any resize.

I handle both for the bar's parent widget, and I react to its resize only when it is right-to-left, because in left-to-right its left edge stays where it is. I install no extra filter on that widget, since the base class watches the whole application and its events already arrive here. A second filter would deliver the same events to the base class twice. If the row or the boundary is laid out only after its parent's event, its own move event still places the bar again.

The last place that assumes a direction is `isOnShownMenuTitle`. While the overflow button is visible, it accepts a title only if the title's right edge lies before the button's left edge. `QMenuBar` puts that button at the left end in right-to-left. In a bar 247 pixels wide with the button at 0 to 19 and a title at 187 to 246, the test is 246 < 0, which is false. The press on a real title is then passed on as a press on the background, and in a window that is movable by its background it can begin a window drag.

Mirroring both rectangles inside the menu bar fixes the comparison without changing its meaning. That title then ends at 59 and the button starts at 227, so the title counts as shown. A title without room at a real x of -13, with a width of 60, ends at 259 in mirrored coordinates and is still rejected. The early answers for no action, no overflow button and an invisible one remain as they are.

A test should set the window to right-to-left, give it a menu bar and a visible boundary on the left, and check the gap of 15 pixels to the buttons and 8 pixels to the boundary in a narrow window. It should also resize the window with the buttons hidden, switch the direction while the window is open, and press a shown title while the overflow button is visible, expecting `BackgroundWindowDrag::isPending()` to stay false. The same geometry checks in left-to-right should pin down the present numbers.

@@ -9,6 +9,40 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// A rectangle in `view`'s coordinates, counted from the edge where reading
+// starts: mirrored in a right-to-left layout, unchanged in a left-to-right
+// one. The same call turns a counted rectangle back into a real one.
+QRect mirroredByLayout(const QWidget& view, const QRect& rect) {
+  return QStyle::visualRect(view.layoutDirection(), view.rect(), rect);
+}
+
+// Where the menu bar's room starts in `host`, counted from the edge where
+// reading starts: after the row of the window's buttons, or where that row
+// would start while it is hidden.
+int menuBarStart(const QWidget& host, const QWidget& row, double controlsLeading) {
+  if (!row.isVisible()) return static_cast<int>(controlsLeading);
+  return mirroredByLayout(host, row.geometry()).right() + 16;
+}
+
+// Where that room ends, counted the same way: shortly before the boundary.
+int menuBarEnd(const QWidget& host, const QWidget& boundary) {
+  const QRect frame(boundary.mapTo(&host, QPoint()), boundary.size());
+  return mirroredByLayout(host, frame).left() - 8;
+}
+
+// Whether the event, sent to `host`, moves the edge where reading starts:
+// the left edge stays at zero, the right one goes with the width.
+bool movesReadingEdge(const QWidget& host, const QEvent& event) {
+  if (event.type() == QEvent::LayoutDirectionChange) return true;
+  return event.type() == QEvent::Resize && host.isRightToLeft();
+}
+
+}  // namespace
 
 AppMainWindow::AppMainWindow(const QRect& contentRect, unsigned styleMask, QWidget* parent)
     : WindowWithCustomControls(contentRect, styleMask, parent),
@@ -106,14 +140,17 @@
     mainMenuBar_->show();
   }
   const QSize size = mainMenuBar_->sizeHint();
-  const int x = row->isVisible() ? row->geometry().right() + 16 : static_cast<int>(controlsLeading());
+  // Counted from the edge where reading starts, so that one calculation
+  // serves both layout directions.
+  const int start = menuBarStart(*host, *row, controlsLeading());
   const int y = row->geometry().center().y() - size.height() / 2;
   int width = size.width();
   if (menuBarBoundary_ && menuBarBoundary_->isVisible()) {
-    const int end = menuBarBoundary_->mapTo(host, QPoint()).x() - 8;
-    width = std::max(0, std::min(width, end - x));
+    const int end = menuBarEnd(*host, *menuBarBoundary_);
+    width = std::max(0, std::min(width, end - start));
   }
-  mainMenuBar_->setGeometry(x, std::max(0, y), width, size.height());
+  const QRect counted(start, std::max(0, y), width, size.height());
+  mainMenuBar_->setGeometry(mirroredByLayout(*host, counted));
   mainMenuBar_->raise();
 }
 
@@ -125,6 +162,11 @@
   const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                       event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
   if (placed && (watched == stackView() || (menuBarBoundary_ && watched == menuBarBoundary_))) placeMainMenuBar();
+  // In a right-to-left layout the bar hangs on the right edge of the view
+  // that holds it. That view needs no filter of its own: the base class's
+  // watch on the whole application brings its events here.
+  const QWidget* host = mainMenuBar_ ? mainMenuBar_->parentWidget() : nullptr;
+  if (host && watched == host && movesReadingEdge(*host, *event)) placeMainMenuBar();
   if (event->type() == QEvent::MouseButtonPress && mainMenuBar_ && watched == mainMenuBar_) {
     mainMenuBarPressed(*static_cast<QMouseEvent*>(event));
   }
@@ -146,5 +188,10 @@
   // The titles the bar has no room for keep places of their own past its
   // overflow button, from where the last shown title ends.
   const auto* overflow = menuBar.findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
-  return !overflow || !overflow->isVisible() || menuBar.actionGeometry(action).right() < overflow->geometry().left();
+  if (!overflow || !overflow->isVisible()) return true;
+  // In a right-to-left layout the button is at the bar's left end, and
+  // "past" it is further left.
+  const QRect title = mirroredByLayout(menuBar, menuBar.actionGeometry(action));
+  const QRect button = mirroredByLayout(menuBar, overflow->geometry());
+  return title.right() < button.left();
 }
